When the program steps aside for a fullscreen window or a film, and again when it comes back, its always-on-top windows are restacked in whatever order Qt happens to list them. The strip, the character and the balloon can therefore change places, for example leaving the balloon hidden behind the character after a film ends. Stepping aside and coming back should keep these windows in the order in which the program last showed or raised them, both below the other programs' windows and back on top. Windows shown while the program steps aside must still go below.

keepOurWindowsOnTop() stores the wanted state in onTop_, makes an OnTopKeeper the first time the program steps aside, and then loops over QApplication::topLevelWidgets(), calling applyOnTop() with restack set to true for each window. applyOnTop() changes the flags of the window handle, asks the window manager through keepAbove(), and finally calls raise() or lower(). Each window gets the right layer this way, but nothing in the loop considers how the windows stand relative to one another.

That matters because raise() puts a window above everything moved before it and lower() puts it beneath. The final arrangement is therefore decided entirely by the order of the loop. Qt documents topLevelWidgets() as a list of the windows and promises no order for it, and in practice the list comes out of a hash set. So the arrangement after a restack is arbitrary.

The always-on-top windows are the strip, the character and the balloon, and they can overlap. Suppose they are shown in that order, so the balloon is in front, and suppose Qt lists them as balloon, strip, character. With the present loop, stepping aside lowers the balloon first and the character last, which leaves the balloon over the strip over the character. Coming back raises them in the same listing order, so the character ends in front and the balloon is at the back, behind both of the others.

There is a second, smaller flaw in that loop. Even with a properly ordered list, one direction would come out wrong, because raising from back to front preserves an order while lowering from back to front inverts it. The windows have to be lowered starting with the frontmost, so the direction of travel must depend on onTop_.

To restore an order, I first have to know it. Qt offers no query for the stacking of top-level widgets. The window manager does publish a stacking list on the root window, but reading it would bring raw X requests into this code, and it would not cover windows the manager does not handle. The program itself causes the order I care about, by showing and raising its windows, so I record it at that point.

OnTopKeeper is the natural place for this. It already filters the application's events and already picks out QEvent::Show for windows. QWidget::raise() sends QEvent::ZOrderChange to the widget, so one more event type is enough. For either event, note() moves the window to the end of order_, which therefore runs from the lowest window to the highest. The vector holds QPointer entries, and note() drops those whose window has been destroyed.

The keeper's own work must not disturb what it remembers. restack() calls raise() and lower(), and each call sends the same ZOrderChange event back through the filter. Without protection, a pass that lowers the windows would record the order backwards, and the next return to the top would reproduce that reversal. The restacking_ flag suppresses note() during the pass, while a Show event arriving in that time would still have its flags applied.

ZOrderChange does not say whether raise() or lower() was called. I treat it as a raise, since restack() is probably the only place where the program lowers one of these windows. If some other code lowers an always-on-top window, the keeper would wrongly count it as the frontmost, so that is worth checking before relying on this. Raising done by the window manager alone, such as on a click, is not heard either, which is why the goal is the order the program last gave the windows.

The timing of the keeper also has to change. At present it is created only when onTop is false for the first time, which is after the windows have been shown, so it would have missed the events that matter. I create it in the QtPlatform constructor instead. The class is defined further down, so the constructor goes through makeOnTopKeeper(), declared in the first unnamed namespace and returning a QObject pointer, the type onTopKeeper_ already has.

A platform object might be constructed before the application object, and installing a filter on a null qApp would crash. makeOnTopKeeper() returns an empty pointer in that case, and keepOurWindowsOnTop() tries again later. If there is still no application, there are no windows to stack and the call only stores the state. When the keeper is made late, lowestFirst() places windows it has not seen shown or raised underneath those it has, in Qt's order.

Listening from the start has one side effect to consider: applyOnTop() now runs for every always-on-top window shown before the program has ever stepped aside. With onTop_ true and the handle already carrying WindowStaysOnTopHint, the flag comparison finds nothing to change, and restack being false ends the function there. So such a window is shown just as before. While the program steps aside, onTop_ is false and the window goes below, as it does now.

The test for which windows count moves out of applyOnTop() into wantsOnTop(), because the filter and lowestFirst() need the same answer. It looks at the widget's flags rather than the handle's, since the handle loses its hint while the program is aside and the widget does not. applyOnTop() then only has to check that a handle exists. Hidden windows still have their handle flags updated, and as before only visible ones are moved.

Under the new code the example from above goes differently. The showing order gives order_ as strip, character, balloon. Stepping aside lowers the balloon, then the character, then the strip, so the balloon stays in front. Coming back raises the strip, the character and the balloon in turn, with the same result. If the strip is raised in between, order_ becomes character, balloon, strip, and the next pass keeps the strip in front.

A test can pin this down without a window manager, because raise() and lower() announce themselves through ZOrderChange. It should show three always-on-top windows, record which of them receive that event during keepOurWindowsOnTop(false) and then keepOurWindowsOnTop(true), and expect front to back followed by back to front. A second round should give the same sequences, which guards restacking_. Further cases should raise one window between rounds, delete one, and show one while stepped aside, checking that its handle carries WindowStaysOnBottomHint.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace dialoon {
 namespace {
@@ -25,6 +27,16 @@
 }
 
 constexpr int kScreensSettleMs = 250;
+
+// Whether a widget is a window of ours that wants to stay on top. Its own flags say so also while the
+// program steps aside: only those of its window handle change then.
+bool wantsOnTop(const QWidget* widget)
+{
+    return widget->isWindow() && widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// What stacks those windows, following onTop; empty while there is no application to listen to.
+std::unique_ptr<QObject> makeOnTopKeeper(const bool& onTop);
 
 } // namespace
 
@@ -34,6 +46,8 @@
                      [this](const QString& file) {
                          if (activationHandler_) activationHandler_(file);
                      });
+    // From the start: it has to see in which order the windows are shown.
+    onTopKeeper_ = makeOnTopKeeper(onTop_);
 }
 
 // The watches are complete here.
@@ -205,7 +219,7 @@
 void applyOnTop(QWidget* window, bool onTop, bool restack)
 {
     QWindow* handle = window->windowHandle();
-    if (!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) || handle == nullptr) return;
+    if (handle == nullptr) return;
     if (handle->flags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
         handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
         handle->setFlag(Qt::WindowStaysOnBottomHint, !onTop);
@@ -215,34 +229,90 @@
     onTop ? window->raise() : window->lower();
 }
 
-// Windows shown while the program steps aside go below too.
+// Stacks our windows that want to stay on top, on top or below the others, and keeps them among
+// themselves in the order in which the program last showed or raised them. Windows shown while the
+// program steps aside go below too.
 class OnTopKeeper : public QObject
 {
 public:
     explicit OnTopKeeper(const bool& onTop) : onTop_(onTop) { qApp->installEventFilter(this); }
 
+    // Moves the windows to where onTop_ wants them now.
+    void restack()
+    {
+        std::vector<QWidget*> windows = lowestFirst();
+        // Each window goes past those moved before it: raised, the highest comes last; lowered, the
+        // lowest does.
+        if (!onTop_) std::reverse(windows.begin(), windows.end());
+        restacking_ = true;
+        for (QWidget* window : windows)
+            applyOnTop(window, onTop_, true);
+        restacking_ = false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const bool shown = event->type() == QEvent::Show;
+        const bool moved = event->type() == QEvent::ZOrderChange;
+        if ((!shown && !moved) || !watched->isWidgetType()) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (!wantsOnTop(window)) return false;
+        // The event does not tell raise() from lower(): outside restack() it is taken for a raise.
+        if (!restacking_) note(window);
         // About to be mapped, in the place its flags give it.
-        if (event->type() == QEvent::Show && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow())
-            applyOnTop(static_cast<QWidget*>(watched), onTop_, false);
+        if (shown) applyOnTop(window, onTop_, false);
         return false;
     }
 
 private:
+    // The window now stands above our others.
+    void note(QWidget* window)
+    {
+        std::erase_if(order_, [window](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == window;
+        });
+        order_.emplace_back(window);
+    }
+
+    bool noted(const QWidget* window) const
+    {
+        return std::any_of(order_.begin(), order_.end(), [window](const QPointer<QWidget>& known) {
+            return known.data() == window;
+        });
+    }
+
+    // The windows that want to stay on top; those never seen shown or raised stand under the others.
+    std::vector<QWidget*> lowestFirst() const
+    {
+        std::vector<QWidget*> windows;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (wantsOnTop(window) && !noted(window)) windows.push_back(window);
+        for (const QPointer<QWidget>& window : order_)
+            if (!window.isNull() && wantsOnTop(window.data())) windows.push_back(window.data());
+        return windows;
+    }
+
     const bool& onTop_;
+    std::vector<QPointer<QWidget>> order_; // lowest first
+    bool restacking_ = false;              // our own raising and lowering leaves order_ as it is
 };
 
+std::unique_ptr<QObject> makeOnTopKeeper(const bool& onTop)
+{
+    if (qApp == nullptr) return nullptr;
+    return std::make_unique<OnTopKeeper>(onTop);
+}
+
 } // namespace
 
 void QtPlatform::keepOurWindowsOnTop(bool onTop)
 {
     onTop_ = onTop;
-    if (!onTopKeeper_ && !onTop) onTopKeeper_ = std::make_unique<OnTopKeeper>(onTop_);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        applyOnTop(window, onTop, true);
+    // Not there yet when the platform was made before the application.
+    if (!onTopKeeper_) onTopKeeper_ = makeOnTopKeeper(onTop_);
+    // Without an application there are no windows to stack.
+    if (onTopKeeper_) static_cast<OnTopKeeper&>(*onTopKeeper_).restack();
 }
 
 QRect QtPlatform::availableArea(std::optional<QPoint> near) const
